The window program's tests try `--screenshot` with a path where nothing exists yet, plus two bad destinations: a missing folder and a folder itself. Scripts and players also point it at a picture from an earlier run, at a symbolic link they made, or by mistake at a FIFO or a device, and none of that is checked. Please cover these destinations: an old file is fully replaced, a link is followed and stays a link, and a FIFO or `/dev/null` is refused with exit code 1 and the usual message. Otherwise a regression there could corrupt a picture or hang a script.

The successful screenshot test calls `std::filesystem::remove(file)` before it runs the program, so the program always creates the picture from nothing. That is the easiest destination. The failure table adds `/nonexistent/shot.png` and the scratch folder itself, which are both places where no file can be opened for writing. Between these two extremes lie the paths where something already exists, and people use those in practice, for instance when a script saves to the same name on each run.

The program has definite rules for those paths. `PngFile::Write` goes through `OutputFile`, whose stated contract is that a replaced file starts empty, that a path the player names may be a symbolic link and is then followed, and that a FIFO, a device, a socket or a directory is refused without blocking. `PngFile::Write` also follows links by default. The `--screenshot` argument is a path named by the player, so it most probably takes that default. The tests should pin these rules from the outside, through the real command line, because a wrong mode or link policy passed by the caller would only show there.

The replacement case needs some care. If a run wrote the new picture over the start of a longer old file without emptying it, a PNG reader would probably still accept the result, since decoders tend to stop at the end of the image data. Reading the picture back is therefore not enough. I make the old file 3 * 1024 * 1024 bytes, which is 3145728, while a 540 by 960 RGBA picture is 2073600 bytes unpacked. A PNG of it should not grow much beyond that, so the saved file must be smaller than the old one. A run that failed to empty the file would leave the size at exactly 3145728, and `EXPECT_LT` would catch it.

The old contents are just the letter x repeated, so they are not a picture at all. If the program exited with 0 but left the file alone, `PngFile::Read` would return a message instead of the empty string and the test would stop there. With a genuine earlier picture as the old file, that mistake would pass unnoticed, because the old and the new picture would both read as 540 by 960.

For the link case I check both ends. The target starts as 16 bytes of the same filler, and after the run it must hold a picture of the right size. The link must still be a link. If the program replaced the link with a regular file, the target would keep its filler and the read would fail. The `is_symlink` check then names the other half of the rule, that the player's link survives. I remove a leftover link before creating it, because the scratch folder is named after the process id and such ids can come round again.

The FIFO and the device belong in the existing failure table, since they share its contract of exit code 1 and a message on stderr. For `--screenshot /dev/null --frames 2` I expect "cannot write the screenshot /dev/null", in the same form as the `/nonexistent/shot.png` row. For the FIFO I expect only "cannot write the screenshot", as the folder row does. The reason that follows probably depends on whether the FIFO has a reader, and I do not want to pin wording that comes from the operating system.

The FIFO has no reader on purpose. A plain blocking open for writing would wait for one forever, which is exactly the hang that matters to a script. The drawback is that such a regression would make the test hang rather than fail cleanly. Wrapping the program in a time limit would change how every run in the file is started, and the right limit for a software renderer would be a guess, so I leave that to the test runner. After the loop I also check that the path is still a FIFO, so a run that deleted it and put something else in its place would be noticed.

Three tests now need the same reading step: read the PNG, require an empty error, and check 540 by 960. I move this into `ReadPicture`, which hands the image back so that the first test can go on to look at its top rows. It uses `ASSERT_EQ` for the read, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so an unreadable file still ends the test before any pixel is touched. The first test's checks and expected values stay the same.

I considered putting the two successful destinations in a table like the failures. They differ in what is set up and in what is checked afterwards, so the table would need callbacks or flags, and two short tests read better. They run 20 frames, the count that the present successful screenshot test already uses.

The only new header is `sys/stat.h`, for `mkfifo`; the file already relies on POSIX through `sys/wait.h`. The opening comment describes what the file covers, so I extend it with the new destinations. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 // The `cyclone` program with a window, run as a separate process the way a
-// player or a script runs it: a screenshot of the permanent scene, and the
-// clear failures (no GL 3.3, no font, an unwritable screenshot path) that
+// player or a script runs it: a screenshot of the permanent scene (to a new
+// file, over an old one, through a link), and the clear failures (no GL 3.3,
+// no font, a screenshot path that is unwritable or no regular file) that
 // exit non-zero with a message instead of crashing. A headless run needs no
 // display at all.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +33,19 @@
   return dir;
 }
 
+// Puts a file of `bytes` bytes that is no picture where a run will write.
+void PutOldFile(const std::filesystem::path& file, size_t bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << std::string(bytes, 'x');
+}
+
+// Reads a saved screenshot, which must have the default window's size.
+void ReadPicture(const std::filesystem::path& file, PixelImage& image) {
+  ASSERT_EQ(PngFile::Read(file, image), "");
+  EXPECT_EQ(image.width, 540);
+  EXPECT_EQ(image.height, 960);
+}
+
 // Runs the program with `environment` before it ("NAME=value ..." or "").
 Outcome Cyclone(const std::string& environment, const std::string& arguments) {
   const char* binary = std::getenv("CYCLONE_BINARY");
@@ -52,9 +67,7 @@
   const Outcome run = Cyclone("", "--screenshot '" + file.string() + "' --frames 20");
   ASSERT_EQ(run.code, 0) << run.err;
   PixelImage image;
-  ASSERT_EQ(PngFile::Read(file, image), "");
-  EXPECT_EQ(image.width, 540);
-  EXPECT_EQ(image.height, 960);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, image));
   // The topmost rows show the sky over the city's far wall on most of their
   // width (the tallest buildings may reach into them; the header starts a
   // few rows lower).
@@ -62,6 +75,32 @@
   const Color background{corner.r / 255.0f, corner.g / 255.0f, corner.b / 255.0f, 1};
   const Region top{0, 0, 540, 3};
   EXPECT_GT(CountNear(image, top, background, 3), Area(top) / 2);
+}
+
+TEST(ProgramWindowTest, AScreenshotReplacesAnOldFile) {
+  const auto file = Scratch() / "again.png";
+  // More bytes than the picture has unpacked: a file that was not emptied
+  // first would keep this size.
+  constexpr size_t kOldBytes = 3 * 1024 * 1024;
+  PutOldFile(file, kOldBytes);
+  const Outcome run = Cyclone("", "--screenshot '" + file.string() + "' --frames 20");
+  ASSERT_EQ(run.code, 0) << run.err;
+  PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, image));
+  EXPECT_LT(std::filesystem::file_size(file), kOldBytes);
+}
+
+TEST(ProgramWindowTest, AScreenshotFollowsALinkThePlayerNames) {
+  const auto target = Scratch() / "target.png";
+  const auto link = Scratch() / "link.png";
+  PutOldFile(target, 16);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(target, link);
+  const Outcome run = Cyclone("", "--screenshot '" + link.string() + "' --frames 20");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  PixelImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(target, image));
 }
 
 TEST(ProgramWindowTest, FailuresExitNonZeroWithAMessage) {
@@ -72,6 +111,10 @@
     const char* says;
   };
   const auto shot = Scratch() / "failed.png";
+  // Nobody reads this FIFO: a blocking open would wait for ever.
+  const auto fifo = Scratch() / "fifo.png";
+  std::filesystem::remove(fifo);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "cannot make the FIFO " << fifo.string();
   const Case cases[] = {
       {"old GL", "MESA_GL_VERSION_OVERRIDE=3.0", "--frames 2", "OpenGL 3.3"},
       {"no font", "", "--font /nonexistent/Face.ttf --frames 2",
@@ -79,6 +122,10 @@
       {"font is not a font", "", "--font /etc/hostname --frames 2", "not a TrueType font"},
       {"unwritable screenshot", "", "--screenshot /nonexistent/shot.png --frames 2",
        "cannot write the screenshot /nonexistent/shot.png"},
+      {"screenshot onto a FIFO", "", "--screenshot '" + fifo.string() + "' --frames 2",
+       "cannot write the screenshot"},
+      {"screenshot onto a device", "", "--screenshot /dev/null --frames 2",
+       "cannot write the screenshot /dev/null"},
       {"screenshot onto a folder", "", "--screenshot '" + Scratch().string() + "' --frames 2",
        "cannot write the screenshot"},
       {"screenshot without a display", "env -u DISPLAY",
@@ -90,6 +137,7 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << c.what << ": " << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 TEST(ProgramWindowTest, HeadlessRunsNeedNoDisplay) {
